When a line is set up for the word normalisation, only the closing record after its strokes is reset. The records of the strokes keep what an earlier line or the word segmentation left there. Reading the cut and turning points of a stroke that has not been cut yet therefore returns another stroke's points as if they were valid. After a successful set-up, such a stroke should read as having no cuts and no turns. Cutting and reading should also find a stroke's record through one shared lookup, and results for strokes that have been cut must stay as they are.

SetParam_Pellam lays one StrokeCutInfo per stroke over the segmentation memory, plus a closing record at index n. After the capacity check, it resets records[n] and stores n in its totalLength. It does nothing to records 0 to n - 1, so they still hold whatever was last written to that memory, for example the cuts of the line normalised before.

A stroke's record is cleared only when GetStrokeCutPos_Pellam runs for that stroke. GetStrokeCutPoints checks that the stroke index belongs to the line, but it has no means of knowing whether the stroke has been cut. It clamps whatever counts it finds and copies that many entries. A leftover record usually has plausible counts, so the clamp lets it through and the caller cannot tell the result from a real one.

Take a handle on which an earlier line left cutCount 2 and cutPoint values 7 and 19 in record 1. A new line with n = 3 is then set up, and stroke 1 is read before it is cut. Today only record 3 is reset, so the read gives two cuts at points 7 and 19, which belong to the earlier line's stroke. With all n + 1 records reset during set-up, the same read gives cutCount 0 and turnCount 0. The output arrays hold zeros as well, because GetStrokeCutPoints starts by zeroing the output.

I do the reset in SetParam_Pellam because that is where the line's records come into being. The alternative is to mark each record as cut and have GetStrokeCutPoints test the mark. That needs a new field in a record type shared with the word segmentation, or a spare value with a special meaning in an existing field, and both cost more than they are worth. Filling records 0 to n touches only memory that the view already claims for this line, and the capacity check directly above has already established that n + 1 records fit. The fill stays after that check, so a refused set-up still writes no record.

The reset inside GetStrokeCutPos_Pellam has to stay. A stroke may be cut a second time within the same line, and the second run must not start from the counts of the first. The reset at set-up covers strokes that have not been cut, while the one before cutting covers repeated cuts, so neither makes the other redundant.

The two functions also repeat the same test for a null param and a stroke index outside the line, and each then casts or indexes its way to the record separately. The meaning of an empty record now depends on both of them addressing the same slot, so I move the test and the address into one local helper, record_of, which returns null when there is no such stroke. GetStrokeCutPos_Pellam still returns 0 in that case, and GetStrokeCutPoints still leaves the zeroed output. The bounds are the same as before: index 0 is accepted, and an index equal to strokeCount is refused.

GetStrokeCutPoints handles the cut list and the turn list with the same sequence of a clamp and two copies. I put that sequence into copy_list, so both lists follow one rule about counts. A stored count of 40 still yields 32 entries, and a stored count of -1 still yields none. The helper returns the clamped count, so the count reported and the number of entries copied cannot drift apart.

The existing caller in the word normalisation cuts a stroke and then reads its points straight afterwards, so it keeps getting the same results. One difference is visible to any caller: a second successful SetParam_Pellam on the same handle now empties the records of the strokes it covers, so cuts from before that call can no longer be read through the new view. I consider that correct, since the call starts a new line. The extra cost is one fill of n + 1 small records per line, which is probably negligible next to the cutting itself.

A test should fill the first few records with nonzero counts and points, set up a line with n = 3, and check that strokes 0, 1 and 2 each read as zero cuts and zero turns. It should also check that the closing record still has totalLength 3, and that n = 0 resets just that closing record. A last check should cut one stroke and confirm that its points read back while the other strokes stay empty.

@@ -1,7 +1,8 @@
 // Cut positions and turning points of the strokes of a line, for the word normalisation: the word
 // segmentation's cutting over a view of the segmentation memory, with one record per stroke of the line
 // and the lead-in crossing test on the given points of the stroke before. Kept apart from the page
-// records: this file sees the word segmentation's records only.
+// records: this file sees the word segmentation's records only. The set-up of a line empties the records
+// of its strokes, so a stroke that is not cut yet has no cut and no turning points.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,6 +23,22 @@
     seg.strokeCuts = static_cast<StrokeCutInfo*>(p.records);
     seg.strokeCount = p.strokeCount;
     return seg;
+}
+
+// The record of one stroke of the line; null without a view or for a stroke outside the line.
+StrokeCutInfo* record_of(const WordInkParam* param, int stroke) {
+    if (param == nullptr || stroke < 0 || stroke >= param->strokeCount) return nullptr;
+    return static_cast<StrokeCutInfo*>(param->records) + stroke;
+}
+
+// Copies one list of a record, its point indexes and their kinds, at most kStrokeCutMax entries of each.
+// The number of entries copied.
+int16_t copy_list(int16_t count, const int16_t* points, const int16_t* kinds, int16_t* outPoints,
+                  int16_t* outKinds) {
+    const int n = std::clamp<int>(count, 0, kStrokeCutMax);
+    std::copy_n(points, n, outPoints);
+    std::copy_n(kinds, n, outKinds);
+    return static_cast<int16_t>(n);
 }
 }  // namespace
 
@@ -45,29 +62,29 @@
     param->mode = 0x10000;
     if (n + 1 > param->recordCapacity) return -1;
     StrokeCutInfo* records = area->strokeCuts;
-    records[n] = StrokeCutInfo{};
+    // The memory still holds the records of an earlier line or word: empty those of this line's strokes
+    // and the closing one, which carries the stroke count.
+    std::fill_n(records, n + 1, StrokeCutInfo{});
     records[n].totalLength = static_cast<int16_t>(n);
     return 0;
 }
 
 int16_t GetStrokeCutPos_Pellam(WordInkParam* param, int stroke, const point_type* previous) {
-    if (param == nullptr || stroke < 0 || stroke >= param->strokeCount) return 0;
+    StrokeCutInfo* info = record_of(param, stroke);
+    if (info == nullptr) return 0;
     WordSegParam seg = view_of(*param);
-    StrokeCutInfo& info = seg.strokeCuts[stroke];
-    info = StrokeCutInfo{};
-    return CutStrokeInBuffer(seg, stroke, info, false, previous, false);
+    // The stroke may have been cut before: start from an empty record again.
+    *info = StrokeCutInfo{};
+    return CutStrokeInBuffer(seg, stroke, *info, false, previous, false);
 }
 
 void GetStrokeCutPoints(const WordInkParam* param, int stroke, StrokeCutPoints* out) {
     *out = StrokeCutPoints{};
-    if (param == nullptr || stroke < 0 || stroke >= param->strokeCount) return;
-    const StrokeCutInfo& info = static_cast<const StrokeCutInfo*>(param->records)[stroke];
-    out->cutCount = static_cast<int16_t>(std::clamp<int>(info.cutCount, 0, kStrokeCutMax));
-    out->turnCount = static_cast<int16_t>(std::clamp<int>(info.turnCount, 0, kStrokeCutMax));
-    std::copy(info.cutPoint, info.cutPoint + out->cutCount, out->cutPoint);
-    std::copy(info.cutKind, info.cutKind + out->cutCount, out->cutKind);
-    std::copy(info.turnPoint, info.turnPoint + out->turnCount, out->turnPoint);
-    std::copy(info.turnType, info.turnType + out->turnCount, out->turnKind);
+    const StrokeCutInfo* info = record_of(param, stroke);
+    if (info == nullptr) return;
+    out->cutCount = copy_list(info->cutCount, info->cutPoint, info->cutKind, out->cutPoint, out->cutKind);
+    out->turnCount =
+        copy_list(info->turnCount, info->turnPoint, info->turnType, out->turnPoint, out->turnKind);
 }
 
 int QSortCompare_CutPoint(const void* a, const void* b) {
